When the book of known boxes has changed under the user, an action on a box can fail without a word. Asking for a box to be woken with the computer does nothing if the book no longer holds it at that address. Forgetting or unmarking a box that is now listed at another address leaves it as it was. The user should get a notice in these cases. Notices about the book's file are also unreliable: when an action and the following read both have something different to say, only the first is heard, and a plain reload can repeat an old notice. Both should be told, and reloading should not repeat old ones.

forget() and setWakeWithComputer() both look for an entry whose id and ip equal those of the box they were given. If no entry matches, the std::remove_if or the loop simply finds nothing, the unchanged entries are written back, and no one learns that the request had no effect. The box passed in is a copy taken when the user saw it, while the work runs later on the keeper's own thread, so the book may well have moved on by then.

The book can move on in ordinary use. record() merges what was heard, and MergeKnownBoxes lets an entry with the same id take new facts, which probably include the address. The tray calls setWakeWithComputer() with an entry its menu action holds, so a click can carry an address that an earlier merge has already replaced. Another program sharing the book can have the same effect.

Not every miss deserves a notice. If the user asks for a box to be woken and the book does not hold it at that address, the wish is lost, so that always has to be told. If the user forgets or unmarks a box that has left the book altogether, the outcome is already what was wanted. Those two requests only fail when the same id is still listed at another address, because the entry then stays, along with any wake mark it has. An empty id identifies nothing, so it must not count as the same box elsewhere.

I could instead apply the request to the entry with the same id whatever its address. However, both functions are documented as working by id and address, and callers rely on that, so I keep the match exact and report the miss. The comparison goes into one small helper, so that both functions use the same rule.

Both functions currently go through change(), which discards the result of Update(). I need that result: if the book could not be read or written, CKnownBoxesFile has its own notice for the failure, and a second message about a missing box would mislead. So the two functions call run() directly and report a miss only when Update() returns true. The notice is queued to the keeper with QMetaObject::invokeMethod, which run() already uses to reach the main thread. Capturing this is safe because the destructor waits for the pool. The texts leave out the host name, since the book keeps it as raw bytes sent by the box.

run() has two faults of its own in how it gathers notices. It takes Notice() after the work and looks at the one after Read() only if the first was empty, so a second, different notice is dropped. CKnownBoxesFile gives each notice once, so a dropped one may never come back. The other fault concerns reload(), which passes a lambda that does nothing. Notice() then still describes the last call on the file, which is the Read() of the previous run, and its text is emitted a second time.

For the first fault I collect the texts in a vector and emit each non-empty one, after the new book is in place and before bookChanged, as now. If both calls give the same text, std::unique reduces them to one. For the second, reload() passes an empty std::function, and run() takes a notice for the work only when there is work. Comparing Notice() before and after the work would also catch the repeat, but it could not tell an untouched notice from a new one with the same words.

Take a box with id "nas-1" that the menu holds at address A, while the book now lists "nas-1" at address B. Today forget() removes nothing and only bookChanged follows. With the new behaviour the entry still stays, but a notice says that the box has another address and was not taken out. Similarly, suppose the first reload() fails to read and gives the text "X". Today a second reload() emits "X" again whatever its own Read() has found, whereas afterwards it emits only what its own Read() reports.

Tests should pin down that marking an absent box gives one notice and leaves the entries alone, that forgetting or unmarking an absent id stays silent, and that the same two requests are told when the id sits at another address. A further test should reload twice over an unusable book and expect its notice once. finish() sends the keeper's posted events after the pool is done, so a test can call it and then check the signals. The miss notice is queued before the read back, so it arrives while boxes() still holds the previous book, which a test should not mistake for an error.

@@ -5,7 +5,30 @@
 #include <QThreadPool>
 
 #include <algorithm>
+#include <string>
 #include <utility>
+
+namespace {
+
+// Whether entry is the box meant: the same id at the same address.
+bool IsBox(const KnownBox& entry, const KnownBox& box) {
+    return entry.id == box.id && entry.ip == box.ip;
+}
+
+// Whether the box's id is in the book, at whatever address.
+bool HasId(const std::vector<KnownBox>& entries, const KnownBox& box) {
+    return !box.id.empty() &&
+           std::any_of(entries.begin(), entries.end(),
+                       [&box](const KnownBox& entry) { return entry.id == box.id; });
+}
+
+// Has the main thread give the notice; called on the keeper's thread.
+void PostNotice(BookKeeper* keeper, const QString& text) {
+    QMetaObject::invokeMethod(
+        keeper, [keeper, text] { emit keeper->notice(text); }, Qt::QueuedConnection);
+}
+
+}  // namespace
 
 BookKeeper::BookKeeper(bool enabled, QObject* parent)
     : QObject(parent),
@@ -21,7 +44,8 @@
 }
 
 void BookKeeper::reload() {
-    run([](CKnownBoxesFile&) {});
+    // No work of its own: run() reads the book back.
+    run(nullptr);
 }
 
 void BookKeeper::record(std::vector<DeviceSighting> heard) {
@@ -31,20 +55,37 @@
 }
 
 void BookKeeper::forget(const KnownBox& box) {
-    change([box](std::vector<KnownBox>& entries) {
-        entries.erase(std::remove_if(entries.begin(), entries.end(),
-                                     [&box](const KnownBox& entry) {
-                                         return entry.id == box.id && entry.ip == box.ip;
-                                     }),
-                      entries.end());
+    run([this, box](CKnownBoxesFile& book) {
+        bool moved = false;
+        const bool written = book.Update([&box, &moved](std::vector<KnownBox>& entries) {
+            const auto kept =
+                std::remove_if(entries.begin(), entries.end(),
+                               [&box](const KnownBox& entry) { return IsBox(entry, box); });
+            moved = kept == entries.end() && HasId(entries, box);
+            entries.erase(kept, entries.end());
+        });
+        if (written && moved)
+            PostNotice(this, QStringLiteral("The box now has another address in the book of "
+                                            "known boxes, so it was not taken out."));
     });
 }
 
 void BookKeeper::setWakeWithComputer(const KnownBox& box, bool wake) {
-    change([box, wake](std::vector<KnownBox>& entries) {
-        for (KnownBox& entry : entries) {
-            if (entry.id == box.id && entry.ip == box.ip) entry.wakeWithComputer = wake;
-        }
+    run([this, box, wake](CKnownBoxesFile& book) {
+        bool missed = false;
+        const bool written = book.Update([&box, wake, &missed](std::vector<KnownBox>& entries) {
+            bool found = false;
+            for (KnownBox& entry : entries) {
+                if (!IsBox(entry, box)) continue;
+                entry.wakeWithComputer = wake;
+                found = true;
+            }
+            // A box gone from the book is not woken anyway.
+            missed = !found && (wake || HasId(entries, box));
+        });
+        if (written && missed)
+            PostNotice(this, QStringLiteral("The book of known boxes no longer has the box at "
+                                            "that address, so its waking was not changed."));
     });
 }
 
@@ -63,18 +104,25 @@
     QPointer<BookKeeper> keeper(this);
     CKnownBoxesFile* book = &file;
     thread->start([keeper, book, work = std::move(work)] {
-        work(*book);
-        std::string told = book->Notice();
+        std::vector<std::string> told;
+        // Without work the notice is still the one of the last run's read, told already.
+        if (work) {
+            work(*book);
+            told.push_back(book->Notice());
+        }
         std::vector<KnownBox> read;
         book->Read(read);
-        if (told.empty()) told = book->Notice();
+        told.push_back(book->Notice());
+        told.erase(std::unique(told.begin(), told.end()), told.end());
         // Posted to the keeper, so that finish() can take it at once.
         QMetaObject::invokeMethod(
             keeper.data(),
             [keeper, read = std::move(read), told = std::move(told)]() mutable {
                 if (!keeper) return;
                 keeper->book = std::move(read);
-                if (!told.empty()) emit keeper->notice(QString::fromStdString(told));
+                for (const std::string& text : told) {
+                    if (!text.empty()) emit keeper->notice(QString::fromStdString(text));
+                }
                 emit keeper->bookChanged();
             },
             Qt::QueuedConnection);
